The pixel tests mostly set the blend modes the renderer uses, one alpha comparison, and the select and plain modulate stage operations. The device also offers blend factors that read the target's colour or alpha, eight alpha comparisons, stage addition, doubled and quadrupled modulation, and arguments that replicate alpha. A wrong result in any of those would go unnoticed today. Please cover them with hand-checked pixel values, including targets with and without stored alpha and results that must stop at full intensity. Rectangles and triangles should also be compared under target-dependent blends. Existing checks must stay in force.

The device is a general Direct3D 8 surface, but the tests look at it mainly through the renderer's eyes. The blend test says so in its comment, which calls its list the renderer's draw modes. Its seven pairs use only ZERO, ONE, the two source colour factors and the two source alpha factors. None of these reads the target pixel as a factor. The D3DBLEND enumeration has five more factors, and four of them are target colour or target alpha, plain or inverted. The fifth, SRCALPHASAT, mixes source and target alpha.

The helper inside that test could not judge those factors even if I only extended the list. Its switch ends in a default that returns 0, so a DESTCOLOR entry would be expected to contribute nothing. Take INVDESTCOLOR with ONE on the green channel, where the source is 64 and the target 128. The present helper would expect 0 plus 128, which is 128. The right answer is 64 times 127 over 255, about 31.87, plus 128, which rounds to 160. The formulas therefore have to come before the cases mean anything.

Target alpha needs more than a formula, because it depends on the surface. PixelFormat.h states that formats without alpha read as opaque, so DESTALPHA is always 255 on the X8R8G8B8 target that this test uses now. A device that ignored stored alpha altogether would pass there. I run the whole list on an X8R8G8B8 target and again on an A8R8G8B8 one, and the helper takes the alpha that the blender should see on each of them.

For this to show anything, the target colour must carry an alpha other than 0xFF. I change its top byte to 0x40 and leave the three colour channels alone. The seven existing pairs do not use target alpha, so their expected colours stay exactly as they are. They gain a second run on the target with alpha, and nothing is removed from the first run. The comparison still goes through Pixel, which drops the top byte, so the test makes no claim about how alpha itself is blended.

The value 0x40 is chosen with SRCALPHASAT in mind. That factor is the smaller of the source alpha and 255 minus the target alpha. The source alpha is 0x60, which is 96. On the A8R8G8B8 target the other side is 191, so the factor is 96. On the opaque target it is 0, so the source drops out. Both outcomes of the minimum are reached with one source and one target colour.

A worked pair shows how far the two targets differ. With DESTALPHA and INVDESTALPHA, green on the opaque target is simply the source, 64. On the target that stores 0x40 it is 64 times 64 plus 128 times 191, which is 28544, and dividing by 255 gives 111.9, so 112 is expected. A blender that assumed an opaque target would be wrong by 48 levels, which no rounding can explain.

Each target needs its own device, and a new device starts from default states. The three stage settings that pass the vertex colour through therefore move inside the loop over the targets, after the device is created. Leaving them outside would apply them only to the device that the loop then replaces.

Texture stages have a similar gap. The table checks MODULATE, the two selections, DISABLE and the complement flag, but not ADD or D3DTA_ALPHAREPLICATE. The table already has separate colour and alpha columns, so the new cases fit there without a new structure. I add a small helper for the saturating sum and one for an argument whose alpha fills its channels, next to the existing modulate helper. The expected values stay readable as formulas on texel, diffuse and factor.

The colours already in that test exercise the upper limit well. The texel alpha 0xC0 plus the factor alpha 0x40 is 0x100, which has to become 0xFF rather than 0. The texel red 0x80 plus the diffuse red 0xFF is 0x17F, which must not spill into alpha. Other channels stay in range, such as green 0x40 plus 0x80, which is 0xC0, so a sum that always gave full intensity would fail too. For the combination of complement and replicate, the diffuse alpha 0x80 gives 0x7F in either order, so the case does not depend on which modifier comes first.

I keep MODULATE2X and MODULATE4X out of that table. With its colours the result would depend on whether the product is rounded before or after scaling. Green 0x40 times 0x80 over 255 is about 32.13, so a fourfold result is 128 one way and 129 the other. D3D8.h says only that the product is scaled and clamped, and that its example results are approximate, so I do not want a test to settle that detail by accident.

A separate test with a white vertex colour avoids the question, because the product is then the texel itself. For the texel 0x30205090, doubling gives 0x6040A0FF and quadrupling gives 0xC080FFFF. Blue 0x90 doubles to 288 and has to stop at 255, while green 0x50 is still fine at 160 and passes the limit only at four times. Plain MODULATE stands beside them as the baseline and must return the texel unchanged.

The alpha test checks GREATER with an equal value and one above it. That pins down strictness for one function but leaves the other seven open. I add a test with the alphas 0x00, 0x7F, 0x80 and 0x81 against the reference 0x80, and it lists for each function whether a value below, at or above the reference is drawn. LESS and LESSEQUAL then differ only at 0x80, and so do GREATER and GREATEREQUAL. NEVER and ALWAYS take part as the two extremes. The present GREATER test stays, since it uses a different reference.

Finally, the test that compares a strip rectangle with two single triangles has no blend whose factor reads the target. Such a factor makes the result depend on what lies below each pixel, so it is a fair addition to this comparison. I add DESTCOLOR with SRCCOLOR and INVDESTCOLOR with ONE. The grey the target is cleared to makes both depend on it visibly. Target alpha would be a poor choice here, since the clear colour is opaque.

All of this assumes that the device accepts the states, which the capability bits in D3D8.h support: they name the eleven blend factors, the scaled and adding operations and a mask covering the eight comparisons. I use SRCALPHASAT only as a source factor, which is its usual role in Direct3D. Each draw in the blend, stage and comparison tests is still asserted to return D3D_OK, so a refused state would show up as a refusal and not as a puzzling colour. The price is a few more small devices and draws, which is minor.

@@ -217,13 +217,19 @@
   struct Case {
     D3DBLEND src, dest;
   };
-  // The renderer's draw modes.
+  // The renderer's draw modes first, then pairs with a factor that reads the target pixel.
   const Case cases[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
                         {D3DBLEND_SRCALPHA, D3DBLEND_ONE},         {D3DBLEND_ONE, D3DBLEND_ONE},
                         {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-                        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}};
+                        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},     {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+                        {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},   {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
+                        {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA},
+                        {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA},
+                        {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE}};
   // Channels and alpha all differ, so a swapped channel or a wrong factor changes the result.
-  const std::uint32_t src = 0x60C04010, dst = 0xFF3080F0;
+  const std::uint32_t src = 0x60C04010, dst = 0x403080F0;
+  // The target alpha as the blender reads it, set for each target below.
+  std::uint32_t destAlpha = 255;
   // Gives a factor on a scale of 0 to 255. Colour factors depend on the channel, selected by
   // shift; alpha factors are the same for all three.
   const auto factor = [&](D3DBLEND f, int shift) -> std::uint32_t {
@@ -235,29 +241,41 @@
       case D3DBLEND_INVSRCCOLOR: return 255 - Channel(src, shift);
       case D3DBLEND_SRCALPHA: return sa;
       case D3DBLEND_INVSRCALPHA: return 255 - sa;
+      case D3DBLEND_DESTALPHA: return destAlpha;
+      case D3DBLEND_INVDESTALPHA: return 255 - destAlpha;
+      case D3DBLEND_DESTCOLOR: return Channel(dst, shift);
+      case D3DBLEND_INVDESTCOLOR: return 255 - Channel(dst, shift);
+      case D3DBLEND_SRCALPHASAT: return std::min(sa, 255 - destAlpha);
       default: return 0;
     }
   };
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.src << "/" << c.dest);
-    Clear(dst);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, c.src);
-    device_->SetRenderState(D3DRS_DESTBLEND, c.dest);
-    ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 4, src)), D3D_OK);
-    std::uint32_t expected = 0;
-    for (int shift : {16, 8, 0}) {
-      // Both products are added before the one division, so rounding happens once. Rounding each
-      // term on its own could be off by one.
-      const std::uint32_t sum = Channel(src, shift) * factor(c.src, shift) + Channel(dst, shift) * factor(c.dest, shift);
-      // Rounds to nearest, then clamps. With ONE/ONE the blue channel is 16 + 240 = 256 and must
-      // stop at 255 instead of wrapping to 0.
-      expected |= std::min(255u, (sum + 127) / 255) << shift;
-    }
-    EXPECT_EQ(Pixel(1, 1), expected);
+  // The first target has no alpha and reads as opaque, the second keeps the 0x40 of dst. The
+  // saturating factor is therefore 0 on the first and the source alpha on the second.
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    Create(format, 8, 8);
+    destAlpha = format == D3DFMT_A8R8G8B8 ? dst >> 24 : 255u;
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "target " << format << " blend " << c.src << "/" << c.dest);
+      Clear(dst);
+      device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device_->SetRenderState(D3DRS_SRCBLEND, c.src);
+      device_->SetRenderState(D3DRS_DESTBLEND, c.dest);
+      ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 4, src)), D3D_OK);
+      std::uint32_t expected = 0;
+      for (int shift : {16, 8, 0}) {
+        // Both products are added before the one division, so rounding happens once. Rounding each
+        // term on its own could be off by one.
+        const std::uint32_t sum =
+            Channel(src, shift) * factor(c.src, shift) + Channel(dst, shift) * factor(c.dest, shift);
+        // Rounds to nearest, then clamps. With ONE/ONE the blue channel is 16 + 240 = 256 and must
+        // stop at 255 instead of wrapping to 0.
+        expected |= std::min(255u, (sum + 127) / 255) << shift;
+      }
+      EXPECT_EQ(Pixel(1, 1), expected);
+    }
   }
 }
 
@@ -274,6 +292,14 @@
     return Argb(MulRound(a >> 24, b >> 24), MulRound(Channel(a, 16), Channel(b, 16)), MulRound(Channel(a, 8), Channel(b, 8)),
                 MulRound(Channel(a, 0), Channel(b, 0)));
   };
+  // The expected sum: each channel stops at 255 and carries nothing into the next one.
+  const auto add = [](std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift : {24, 16, 8, 0}) sum |= std::min(255u, Channel(a, shift) + Channel(b, shift)) << shift;
+    return sum;
+  };
+  // A colour's alpha in all four channels.
+  const auto replicate = [](std::uint32_t c) { return (c >> 24) * 0x01010101u; };
   struct Case {
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     std::uint32_t expected;
@@ -281,7 +307,9 @@
   // Colour and alpha often take different sources, which shows that the two halves work
   // independently. A disabled colour operation ends the stages, so the vertex colour comes out
   // with its own alpha although the alpha operation names the texture. The complement flag inverts
-  // an argument before it is used.
+  // an argument before it is used, and the replicate flag puts its alpha into the colour channels.
+  // Of the sums, texel and factor alpha make 0x100 and texel and diffuse red 0x17F, so both must
+  // stop at 0xFF.
   const Case cases[] = {
       {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
        modulate(texel, diffuse)},
@@ -292,6 +320,15 @@
       {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, diffuse},
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
        D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, (~texel & 0x00FFFFFF) | (~diffuse & 0xFF000000)},
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+       (add(diffuse, factor) & 0xFF000000) | (add(texel, diffuse) & 0xFFFFFF)},
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, add(texel, factor)},
+      {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TFACTOR,
+       D3DTA_DIFFUSE, (factor & 0xFF000000) | (replicate(texel) & 0xFFFFFF)},
+      {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+       D3DTA_DIFFUSE, modulate(texel, replicate(diffuse))},
+      {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+       D3DTA_TEXTURE, D3DTA_DIFFUSE, (texel & 0xFF000000) | (~replicate(diffuse) & 0xFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colorOp << "/" << c.alphaOp);
@@ -302,6 +339,31 @@
     for (const auto& s : states) device_->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s[0]), s[1]);
     Clear(0);
     ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 4, diffuse)), D3D_OK);
+    EXPECT_EQ(RawPixel(2, 2), c.expected);
+  }
+}
+
+// The vertex is white, so the product is the texel itself and the scale alone decides the result.
+// Doubling takes blue past 255, and quadrupling takes green past it as well.
+TEST_F(RasterizerTest, ScaledModulationStopsAtFullIntensity) {
+  const std::uint32_t texel = 0x30205090;
+  Create(D3DFMT_A8R8G8B8, 8, 8);
+  device_->SetTexture(0, SolidTexture(2, 2, D3DFMT_A8R8G8B8, texel));
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  struct Case {
+    D3DTEXTUREOP op;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{D3DTOP_MODULATE, texel}, {D3DTOP_MODULATE2X, 0x6040A0FF}, {D3DTOP_MODULATE4X, 0xC080FFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+    Clear(0);
+    ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 4, 0xFFFFFFFF)), D3D_OK);
     EXPECT_EQ(RawPixel(2, 2), c.expected);
   }
 }
@@ -378,6 +440,33 @@
   ASSERT_EQ(DrawStrip(Quad(0, 0, 2, 1, 0xFFFFFFFF)), D3D_OK);
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
+}
+
+// Runs all eight comparisons on alphas below, at and just above the reference. The equal texel
+// alone separates LESS from LESSEQUAL and GREATER from GREATEREQUAL.
+TEST_F(RasterizerTest, AlphaComparisonsDecideBelowAtAndAboveTheReference) {
+  Create(D3DFMT_X8R8G8B8, 8, 8);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  device_->SetTexture(0, MakeTexture(4, 1, D3DFMT_A8R8G8B8, {0x00FF0000, 0x7FFF0000, 0x80FF0000, 0x81FF0000}));
+  struct Case {
+    D3DCMPFUNC func;
+    bool below, equal, above;  // whether such an alpha is drawn
+  };
+  const Case cases[] = {
+      {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+      {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+      {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+      {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.func);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    Clear(0);
+    ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 1, 0xFFFFFFFF)), D3D_OK);
+    const bool drawn[] = {c.below, c.below, c.equal, c.above};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), drawn[x] ? 0xFF0000u : 0u) << x;
+  }
 }
 
 // Draws one flat grey with and without dithering. Without it each pixel must store the same value;
@@ -478,12 +567,15 @@
     std::uint32_t diffuse;
   };
   // An 8-texel side drawn at 20, 5, 13 and 8 pixels covers enlarging, shrinking and no scaling
-  // across. Additive and multiplying blends and a 16-bit target are mixed in.
+  // across. Additive and multiplying blends and a 16-bit target are mixed in. The last two scenes
+  // use the target's colour as a factor, so the grey below takes part in both terms or in one.
   const Scene scenes[] = {
       {D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 20, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF},
       {D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 5, D3DBLEND_ONE, D3DBLEND_ONE, 0xC0FF8040},
       {D3DFMT_A8R8G8B8, D3DTEXF_POINT, 13, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFFFFFFFF},
       {D3DFMT_R5G6B5, D3DTEXF_LINEAR, 8, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FFFFFF},
+      {D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 20, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0xC0FF8040},
+      {D3DFMT_R5G6B5, D3DTEXF_POINT, 13, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, 0xFFFFFFFF},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(testing::Message() << s.target << " filter " << s.filter << " size " << s.size);
